Simplify the label sheet code without changing what it produces. DrawLabelSheet mixes checking the labels with the details of encoding a QR code and copying its modules. WriteLabelSheet mixes the order of its steps with document setup and with reading the finished PDF back, and it judges one libharu failure by two separate conditions. The PDF canvas also repeats its font selection for measuring and for drawing. Each of these jobs should be readable on its own, so that a later change touches one spot. Drawn labels, error texts and the order of checks must stay as they are.

DrawLabelSheet and WriteLabelSheet are two of the functions other code calls, and both are harder to read than their jobs require. Each one should be a short sequence of steps with a failure exit after the risky ones. At present, library details sit between those steps, so I have to read past errno handling and stream sizes to find out what happens in which order. I want to separate the steps from the details and leave the results alone.

In DrawLabelSheet, the loop over the labels does two different things. It first rejects a label whose imei is empty, naming it by its position. It then clears errno, calls QRcode_encodeString, builds a message on failure, computes the module count, resizes the dark vector and copies the low bit of each byte. Only the first part is about the list of labels. The rest depends on a single IMEI and nothing else, which makes it a natural function of its own.

I therefore move the encoding into MakeQrModules, which takes the IMEI, the QrModules to fill and the error string. It returns false with the error set, the same convention as DrawLabelSheet, so the loop can pass the failure straight on. Returning a std::optional would also work, but the error text would still need an out parameter, and the file would then have two styles of reporting failure.

The errno handling has to move as one piece. The assignment errno = 0 must stay directly before the encoding call, and the fallback to EINVAL must stay in the failure branch. If the clearing remained in the loop while the call moved, the connection would be easy to break later. Keeping both in MakeQrModules, with their comment, makes the dependency local.

The present loop grows codes with emplace_back, so the match between codes[i] and labels[i] follows from the fact that no iteration skips that call. DrawLabels documents exactly this pairing by index. I size codes from labels.size() up front and fill codes[i], which states the pairing directly. On a failure the function returns before DrawLabels, so entries that are not yet filled are never drawn.

Take two labels where the second has an empty imei. Today the first label is encoded, the second iteration sets the error to "label 2 has no IMEI", and the function returns false before drawing. With the new loop, codes starts with two default entries, the first is filled, and the second iteration produces the same text and the same false. The check still precedes the encoding within each iteration, so a bad first label is still reported before a bad second one.

For a successful code the copying is unchanged. If qr->width is 21, count is 441, dark is resized to 441 entries, and each entry takes the low bit of the byte at the same index. The old loop does this through a reference to the newest element of codes, while the new function does it through its modules parameter.

In WriteLabelSheet, the start of the document is also a unit. HPDF_New, the compression mode and the two info attributes together describe how a blank sheet is set up. StartDocument returns that as a Document, or null when HPDF_New returns null. The caller keeps the null check and its message, because that message needs path and StartDocument has no other use for it. The order matters here: the settings must not be applied to a null handle, so StartDocument returns early in that case.

The lifetime rule deserves care. libharu keeps the address of the HaruErrors object, so that object has to outlive the document. For this reason errors stays a local variable of WriteLabelSheet, declared before doc, and StartDocument only receives a reference to it. A HaruErrors created inside StartDocument would leave the handler with a dangling pointer after the return. I put this requirement in the comment on StartDocument as well.

The end of WriteLabelSheet is the most awkward part. It declares an empty string, fills it inside a condition, clears it again if the read went wrong, and then tests both errors.error and bytes.empty() to decide whether the whole thing failed. SavedPdf gives this one meaning: it returns the bytes of the finished PDF, or an empty string on any failure. The caller then has a single question to ask.

To make that single test equivalent, SavedPdf has to look at errors.error twice. The first look, before HPDF_SaveToStream, keeps the rule that nothing is saved after a reported failure. The second comes after the read, because the present condition also rejects a result when the handler fired during saving or reading even though the bytes look complete. Dropping the second look would probably never matter in practice, but it would change behaviour, and this work should not do that.

Consider a stream of 5000 bytes of which HPDF_ReadFromStream delivers only 4000 without calling the handler. Today size differs from expected, bytes is cleared, and HaruFailure reports "libharu error 0x0000, detail 0". With SavedPdf the same comparison returns an empty string, and the caller builds the same message. If all 5000 bytes arrive and the status is HPDF_STREAM_EOF, both versions accept the read. The comment about code 0x0000 therefore stays true and stays in the caller. The comment above OnHaruError, however, names WriteLabelSheet as the place that checks the error, so it has to name SavedPdf instead.

The canvas has a smaller repetition. TextWidth and Text both begin with the same HPDF_Page_SetFontAndSize call, including the cast of points and the lookup through Font. It matters that they agree, since ILabelCanvas promises that text is fitted with the metrics it is drawn with. A private SetFont that selects the face and sets it on page_ covers both, and Font has no other job left, so its choice between bold_ and regular_ moves into SetFont. I leave the call in both methods and do not cache the current font, because a new page would make such a cache stale.

The signatures of both functions stay the same, so the command line tool and the print preview need no change. Existing tests that write a PDF should pass as they are. What a test should pin down is the failure side: a second label without an IMEI gives "label 2 has no IMEI" and leaves a recording ILabelCanvas without any call, and a valid list gives one drawn QR code per label in list order. The short read is harder to provoke without a seam in libharu, so for that case I rely on comparing the conditions by hand.

@@ -29,7 +29,7 @@
   HPDF_STATUS error = 0, detail = 0;
 };
 // Only the first failure is stored, since later calls see a non-zero error and leave it as it is;
-// WriteLabelSheet checks it after drawing and saving.
+// SavedPdf checks it before saving and again once the bytes are read back.
 void HPDF_STDCALL OnHaruError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
   auto* errors = static_cast<HaruErrors*>(data);
   if (errors->error == 0) *errors = {error, detail};
@@ -62,18 +62,23 @@
   // The font is set on the current page, so measuring also needs a page; the width comes back in
   // points at the given size.
   double TextWidth(LabelFont font, double points, const std::string& text) override {
-    HPDF_Page_SetFontAndSize(page_, Font(font), static_cast<HPDF_REAL>(points));
+    SetFont(font, points);
     return HPDF_Page_TextWidth(page_, text.c_str());
   }
   void Text(LabelFont font, double points, const std::string& text, double x, double baseline) override {
-    HPDF_Page_SetFontAndSize(page_, Font(font), static_cast<HPDF_REAL>(points));
+    SetFont(font, points);
     HPDF_Page_BeginText(page_);
     HPDF_Page_TextOut(page_, Pt(x), Y(baseline), text.c_str());
     HPDF_Page_EndText(page_);
   }
 
  private:
-  HPDF_Font Font(LabelFont font) const { return font == LabelFont::Bold ? bold_ : regular_; }
+  // Measuring and drawing both select their font here, so a text is fitted with the font it is
+  // drawn in.
+  void SetFont(LabelFont font, double points) {
+    const HPDF_Font face = font == LabelFont::Bold ? bold_ : regular_;
+    HPDF_Page_SetFontAndSize(page_, face, static_cast<HPDF_REAL>(points));
+  }
   // A top-down 4.5 mm on A4 becomes 292.5 mm from the bottom, about 829.1 points.
   HPDF_REAL Y(double mm) const { return Pt(pageHeight_ - mm); }
 
@@ -86,6 +91,28 @@
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// Fills `modules` with the QR code that holds `imei` alone. False with `error` set (naming the
+// IMEI) when libqrencode cannot make it.
+bool MakeQrModules(const std::string& imei, QrModules& modules, std::string& error) {
+  // errno is cleared so a stale value is not blamed; a failure that sets none is reported as
+  // EINVAL.
+  errno = 0;
+  // Version 0 lets libqrencode pick the smallest symbol that fits, at the highest
+  // error-correction level, in 8-bit mode.
+  const QrCode qr(QRcode_encodeString(imei.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), QRcode_free);
+  if (!qr) {
+    error = "IMEI " + PrintableLabelText(imei) + ": the QR code could not be made (" +
+            std::strerror(errno ? errno : EINVAL) + ")";
+    return false;
+  }
+  modules.width = qr->width;
+  const std::size_t count = static_cast<std::size_t>(qr->width) * static_cast<std::size_t>(qr->width);
+  modules.dark.resize(count);
+  // The low bit of each byte marks a dark module; the other bits are ignored.
+  for (std::size_t m = 0; m < count; ++m) modules.dark[m] = qr->data[m] & 1;
+  return true;
+}
+
 std::string HaruFailure(const std::string& path, const HaruErrors& errors) {
   char code[64];
   std::snprintf(code, sizeof code, "libharu error 0x%04X, detail %u", static_cast<unsigned>(errors.error),
@@ -93,6 +120,32 @@
   return path + ": the PDF could not be made (" + code + ")";
 }
 
+// A PDF without pages, set up as every label sheet is; null when HPDF_New fails. libharu keeps the
+// address of `errors`, so `errors` must outlive the document.
+Document StartDocument(HaruErrors& errors) {
+  Document doc(HPDF_New(OnHaruError, &errors), HPDF_Free);
+  if (!doc) return doc;
+  HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "RV450 Kestrun");
+  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, "Tracker labels");
+  return doc;
+}
+
+// The bytes of the finished PDF; empty when anything failed while it was drawn, saved or read back.
+std::string SavedPdf(HPDF_Doc doc, const HaruErrors& errors) {
+  // Saving is skipped once libharu has reported a failure.
+  if (errors.error != 0 || HPDF_SaveToStream(doc) != HPDF_OK) return {};
+  const HPDF_UINT32 expected = HPDF_GetStreamSize(doc);
+  HPDF_UINT32 size = expected;
+  std::string bytes(expected, '\0');
+  // A read that reaches the end may say so (HPDF_STREAM_EOF); a short one is a failure.
+  const HPDF_STATUS read = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+  if ((read != HPDF_OK && read != HPDF_STREAM_EOF) || size != expected) return {};
+  // The handler may also have been called since the first check.
+  if (errors.error != 0) return {};
+  return bytes;
+}
+
 }  // namespace
 
 bool LabelsAvailable() { return true; }
@@ -106,30 +159,15 @@
     error = "no labels to write";
     return false;
   }
-  std::vector<QrModules> codes;
+  // codes[i] belongs to labels[i], as DrawLabels expects.
+  std::vector<QrModules> codes(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const LabelRecord& label = labels[i];
-    if (label.imei.empty()) {
+    const std::string& imei = labels[i].imei;
+    if (imei.empty()) {
       error = "label " + std::to_string(i + 1) + " has no IMEI";
       return false;
     }
-    // errno is cleared so a stale value is not blamed; a failure that sets none is reported as
-    // EINVAL.
-    errno = 0;
-    // Version 0 lets libqrencode pick the smallest symbol that fits, at the highest
-    // error-correction level, in 8-bit mode.
-    const QrCode qr(QRcode_encodeString(label.imei.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), QRcode_free);
-    if (!qr) {
-      error = "IMEI " + PrintableLabelText(label.imei) + ": the QR code could not be made (" +
-              std::strerror(errno ? errno : EINVAL) + ")";
-      return false;
-    }
-    QrModules& modules = codes.emplace_back();
-    modules.width = qr->width;
-    const std::size_t count = static_cast<std::size_t>(qr->width) * static_cast<std::size_t>(qr->width);
-    modules.dark.resize(count);
-    // The low bit of each byte marks a dark module; the other bits are ignored.
-    for (std::size_t m = 0; m < count; ++m) modules.dark[m] = qr->data[m] & 1;
+    if (!MakeQrModules(imei, codes[i], error)) return false;
   }
   // Every QR code is made before any drawing, so a bad label leaves the canvas untouched.
   DrawLabels(labels, codes, layout, canvas);
@@ -140,32 +178,19 @@
                      std::string& error) {
   HaruErrors errors;
   // The handler writes into errors, which is declared first and so outlives the document.
-  Document doc(HPDF_New(OnHaruError, &errors), HPDF_Free);
+  const Document doc = StartDocument(errors);
   if (!doc) {
     error = path + ": the PDF could not be started (out of memory)";
     return false;
   }
-  HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "RV450 Kestrun");
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, "Tracker labels");
   CHaruCanvas canvas(doc.get());
   if (!DrawLabelSheet(labels, layout, canvas, error)) {
     error = path + ": " + error;
     return false;
   }
-  std::string bytes;
-  // Saving is skipped once libharu has reported a failure.
-  if (errors.error == 0 && HPDF_SaveToStream(doc.get()) == HPDF_OK) {
-    const HPDF_UINT32 expected = HPDF_GetStreamSize(doc.get());
-    HPDF_UINT32 size = expected;
-    bytes.resize(size);
-    // A read that reaches the end may say so (HPDF_STREAM_EOF); a short one is a failure.
-    const HPDF_STATUS read = HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-    // A read shorter than the stream's size clears the bytes, so it fails like an error.
-    if ((read != HPDF_OK && read != HPDF_STREAM_EOF) || size != expected) bytes.clear();
-  }
+  const std::string bytes = SavedPdf(doc.get(), errors);
   // When only the read failed, errors still holds 0, and the message then shows code 0x0000.
-  if (errors.error != 0 || bytes.empty()) {
+  if (bytes.empty()) {
     error = HaruFailure(path, errors);
     return false;
   }
